The decode benchmark gives one aurivo figure per format and output width, covering reading the file and converting it together. When that figure moves, you can't tell whether DecWAV or the conversion is responsible. Each row should also show how fast DecWAV alone hands out the same file, in multiples of real time and best of three, in a column between the aurivo and ffmpeg ones.

A measurement whose three runs all fail currently appears as a speed of 0x, which looks like a very slow result. It should read "failed" instead.

The table has two measured columns today, aurivo and ffmpeg -f null. The aurivo figure comes from aurivoDecode, and the opening comment of the file describes it as the throughput of DecWAV and cPCM together. That is the right headline number, but it mixes two kinds of work: DecWAV moves bytes out of the file, and cPCM turns them into plain PCM. If the figure for pcm_s24le drops, nothing in the row says which of the two has become slower.

A second weakness sits in the best-of-three loops in main. Both ffBest and best start at 1e9 and are replaced only by a positive time that is smaller. When all three runs return -1, the starting value survives and goes straight into the division. For aurivo, audio is still 0, so the cell is 0 / 1e9 and prints as 0x. For ffmpeg, it is 120 / 1e9, about 0.00000012, which %13.0f also prints as 0x. A failed measurement therefore looks like an extremely slow one. A third measured column would add another place for this to happen, so I want to settle it at the same time.

For the split, I add aurivoRead, which opens the file with DecWAV and calls Read until the status is no longer StreamOk, with no conversion inside the timed loop. The alternative is to time the conversion alone, but cPCM pulls its own data from the stream, so that would need either a decoder that serves from memory or clocks inside cPCM. The first measures an arrangement the player probably never uses, and the second reaches into the library. Reading alone needs only the public interface of DecWAV, and the cost of converting follows by comparing the two times.

The size of each read matters, because many small reads cost more than a few large ones. cPCM converts half a second of output at a time and offers sourceBlock(), which is probably the amount it asks the decoder for. I therefore prepare a cPCM on the same decoder with the same force16 value and use its sourceBlock() as the read size. A fixed 8000 bytes would be simpler, but it could make reading look more expensive than it is inside the real pipeline. This is also why reading is timed once per output width and not once per file: the block may differ between the natural and the 16-bit row.

This relies on InitConversion leaving the stream at its start. Its header comment says that it prepares conversion, so it probably consumes nothing, but that is worth checking in cPCM. If it did read ahead, the read-only time would cover slightly less than the whole file. Both opening and preparation come before the clock starts in aurivoRead, so only the Read calls are timed.

The contract of Read decides how the loop ends. StreamOk means that more data follows, and StreamEndOfData means that the end was reached during or before the call. However, a failed system read also gives StreamEndOfData, with cBytesRead set to -1. Without a check, such a read would end the loop early and yield a short and flattering time. So aurivoRead returns its time only when the status is StreamEndOfData and the last count is not negative, and otherwise it returns -1 like the other measurements do.

With three measurements, a third copy of the best-of-three loop would be hard to justify. I move the loop into a small template, bestOfThree, which takes a callable and returns the shortest positive time, or -1 when there is none. It still skips zero and negative times, so successful measurements are chosen as they are now. A function speedText then builds each cell: a time that is not positive becomes "failed", and anything else becomes the audio seconds divided by the time, with no decimals and an x behind it. The 1e9 starting value disappears, and with it the false 0x.

Suppose aurivoDecode takes 0.05 s at best and gives 120 s of audio, while the best read-only time is 0.02 s. Today the row shows 2400x for aurivo and then the ffmpeg figure. With the new column it shows 2400x, 6000x and the ffmpeg figure, so about 40 percent of the time is reading and the rest is conversion. If ffmpeg instead prints no rtime line in any of its three runs, its cell is 0x now and becomes failed, while the other two cells keep their numbers.

The read-only figure divides the nominal Seconds by the time, as the ffmpeg figure does. I could derive the duration from the bytes read and avgBytesPerSec, but for ADPCM that header field may be only approximate, whereas the benchmark itself asks for a file of exactly Seconds. The aurivo figure keeps using the audio length that aurivoDecode reports. The comment above the printf has to name the read-only figure too, and so does the opening comment of the file.

The cells stay 14 characters wide, because %13.0f followed by x and %14s take the same space. The ffmpeg column does move one place to the right, which anyone who picks columns out of the output by position would notice. A test of the helpers should pin down that times of -1, 0.3 and 0.2 give 0.2, that three times of -1 give -1, and that speedText turns that -1 into failed. For the table itself, a run on a machine with ffmpeg is enough to check that every row has three speeds.

@@ -1,11 +1,12 @@
 // Decode-and-convert throughput of DecWAV + cPCM, in multiples of real time, printed
-// beside ffmpeg decoding the same file to nowhere (-f null).
+// beside DecWAV alone reading the same file and ffmpeg decoding it to nowhere (-f null).
 
 #include "aurivo/decoders/dec_wav.h"
 #include "aurivo/player/c_pcm.h"
 
 #include "bench_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int Seconds = 120;
+
+// The shortest of three runs, each giving its seconds of wall time. Failed runs (zero or negative
+// times) are skipped; -1 when all of them fail.
+template <typename Run>
+double bestOfThree(Run run)
+{
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double t = run();
+        if (t > 0 && (best < 0 || t < best))
+            best = t;
+    }
+    return best;
+}
+
+// A table cell: the speed in multiples of real time, or "failed" without a valid time.
+QByteArray speedText(double audioSeconds, double took)
+{
+    if (took <= 0)
+        return "failed";
+    return QByteArray::number(audioSeconds / took, 'f', 0) + 'x';
+}
 
 // Seconds of wall time to decode the whole file through the converter.
 double aurivoDecode(const QString& file, bool force16, double* audioSeconds)
@@ -48,6 +71,28 @@
     return took.count();
 }
 
+// Seconds of wall time for DecWAV alone to hand out the whole file, without converting it.
+double aurivoRead(const QString& file, bool force16)
+{
+    DecWAV dec;
+    if (dec.OpenSource(file) != StreamOk)
+        return -1;
+    // The converter only tells its source block here, so that the reads have a realistic size.
+    cPCM pcm;
+    if (!pcm.InitConversion(dec, nullptr, force16))
+        return -1;
+    const std::int32_t block = pcm.sourceBlock();
+    std::vector<std::uint8_t> buffer(block);
+    std::int32_t got = 0;
+    std::int32_t status = StreamOk;
+    const auto start = std::chrono::steady_clock::now();
+    while (status == StreamOk)
+        status = dec.Read(buffer.data(), block, got);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A failed system read also ends the data, but with a negative count.
+    return status == StreamEndOfData && got >= 0 ? took.count() : -1;
+}
+
 // ffmpeg's own wall time for decoding the file, from its -benchmark line.
 double ffmpegDecode(const QString& file)
 {
@@ -64,33 +109,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("Decode and convert, %d s of 44.1 kHz stereo, multiples of real time (best of 3)\n", Seconds);
-    std::printf("%-16s %-10s %14s %14s\n", "format", "output", "aurivo", "ffmpeg -f null");
+    std::printf("%-16s %-10s %14s %14s %14s\n", "format", "output", "aurivo", "read only", "ffmpeg -f null");
     for (const char* codec : {"pcm_s16le", "pcm_s24le", "adpcm_ima_wav", "adpcm_ms"}) {
         const QString file = makeBenchWav(dir.path(), QString::fromLatin1(codec), Seconds);
         if (file.isEmpty()) {
             std::printf("%-16s could not be made (is ffmpeg installed?)\n", codec);
             continue;
         }
-        // Best of three; failed runs (zero or negative times) are skipped, and if all fail the 1e9
-        // starting value stays.
-        double ffBest = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const double t = ffmpegDecode(file);
-            if (t > 0 && t < ffBest)
-                ffBest = t;
-        }
+        const double ffBest = bestOfThree([&] { return ffmpegDecode(file); });
         // Each file is converted twice: at its natural width and forced to 16 bits.
         for (const bool force16 : {false, true}) {
-            double best = 1e9, audio = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double t = aurivoDecode(file, force16, &audio);
-                if (t > 0 && t < best)
-                    best = t;
-            }
-            // Speed is audio seconds over the best time; the ffmpeg figure uses the nominal
-            // Seconds instead.
-            std::printf("%-16s %-10s %13.0fx %13.0fx\n", codec, force16 ? "16-bit" : "natural", audio / best,
-                        Seconds / ffBest);
+            double audio = 0;
+            const double best = bestOfThree([&] { return aurivoDecode(file, force16, &audio); });
+            const double readBest = bestOfThree([&] { return aurivoRead(file, force16); });
+            // Speed is audio seconds over the best time; the read-only and ffmpeg figures use the
+            // nominal Seconds instead.
+            std::printf("%-16s %-10s %14s %14s %14s\n", codec, force16 ? "16-bit" : "natural",
+                        speedText(audio, best).constData(), speedText(Seconds, readBest).constData(),
+                        speedText(Seconds, ffBest).constData());
         }
     }
     return 0;
